The kept-tails tests show that tails are dropped when the data changes, but never that a run which follows takes its values from the new day files. A stale tail there would give a wrong scan without any sign. Please cover runs after a day file was replaced in the Shanghai or Shenzhen folder, both when the store is told and when only the folder's stamp shows it. Also cover a real picking run with and without kept tails, the exact depth at which a cut tail stops serving, and swapped dates at several positions. Existing checks must stay.

The purpose of the kept tails is that a run served from memory gives the same results as a run that reads every file. The present comparison does this well for a market that stands still: it calls RunAll once with nullptr and once with the store, then compares every change and every pick. What it does not do is replace a day file between two runs.

That is the dangerous case. If a rule fails to drop a tail, the store does not crash or report anything. It hands over yesterday's bars, and the scan ranks a stock by a price it no longer has. Counting the tails left after PrepareRun is a useful check of the rule, but it does not tell me that the following run reads the new bars, nor that the tails read then serve the run after that.

The market used for the comparison has a second gap. Its codes are 600001 to 600006, with 600001 given twice, and all of these belong to the Shanghai folder, because IsShenzhenCode holds only for codes below 600,000. No run in the comparison therefore keeps a tail from the Shenzhen folder. I want one Shenzhen stock in TailMarket, so that the existing comparisons cover it as well.

I add code 2 with 250 bars ending on the index's last day, and I put it at the end of codes. The position matters, because the damaged-tail test looks up 600003 as changes[2], and appending leaves every earlier index as it is. The list grows from seven entries to eight. The served runs must still read exactly two files, since the new stock is an ordinary long one and its tail should serve just as that of 600001 does.

For the replaced files I need to separate the two ways in which the store learns of a change. If the test merely rewrites a file and calls DataChanged, the folder's modification time may move as well, and then either rule could have caused the drop. So I set the folder's stamp myself before the first run, to 1'000'000'000 seconds, and set it again after the file is written.

In the case where the store is told, the stamp goes back to the same 1'000'000'000, so the folder looks untouched and only DataChanged can cause the drop. In the other cases the stamp becomes 1'000'000'001 and nobody calls DataChanged, so only the stamp can cause it. One such case replaces 600003 in the Shanghai folder and the other replaces code 2 in the Shenzhen folder. Each case builds its own TailMarket and its own store, so no case depends on what an earlier one left behind.

The replacement file has as many bars as the old one, with the same pattern of closes at a base of 2500. The last day's move in hundredths of a yuan is unchanged, but it is a different share of a higher price, so the measured change must differ. I compare the served run with a plain run over the new files, and I also require the replaced stock's value to differ from the one measured before. Without the second check, the test would pass even if the replacement had no effect on either run.

File counts complete the picture. After the drop, each of the six day files in the market has to be read again, so the run must read at least six. I use a lower bound there because the two passes may share tails in ways that are not the subject of this test. A further run must then read exactly two files, which is the number the existing comparison expects of a served run, and its results must again equal the plain ones.

The comparison of two outcomes is now needed in three places, so I move it out of the loop into ExpectSameOutcome. It keeps the size check on changes and the four checks for each code, and it adds a size check on picks before they are indexed. Its ASSERT statements end only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the callers do not depend on matching sizes.

The picking run deserves a case of its own. The header picking/picking_run.h is already included, and RunContext has a keptTails member, yet the comparison drives two Evaluator objects by hand. A small helper, PickAll, fills a RunContext from the same market and calls RunPicking. It calls PrepareRun first, because kept_tails.h assigns that call to whoever starts the run.

I compare selected, rejected and referenceDate at three cut-offs, after one RunAll has filled the store. I also require the plain run to place all eight candidates in one of the two lists, so that two empty results cannot pass as agreement. For filesRead I ask only that the served run reads fewer files than the plain one. RunPicking probably reads just the one stock with bars past the index's last day, but I prefer not to fix an exact number for a path whose reading strategy may change.

The depth limit has an exact edge that should be pinned down. With kMostRecords at 300, a file of 301 records keeps its newest 300, so the first record kept is number 1. A run that reads 300 records may still use it and Count stays at 1, while a run that reads 301 must drop it and Count becomes 0. A file of exactly 300 records is kept whole, so it does not limit the run that reads 301. An error of one in either direction shows up in one of these checks.

The ordered flag also needs a positive case with plain records and some negative ones away from the newest pair. I build 40 records from fixture::Weekdays and expect ordered to be true. Then I swap neighbouring dates at positions 0 and 1, at 20 and 21, and at 38 and 39, expecting false each time. I do not test two equal dates, because the header speaks of ascending order without saying whether a repeat counts, and a test should not decide that by guessing.

All of this stays within the test code and needs no change to the program. The new cases rely on what the headers document and on counts that the present checks already establish. The one thing that still has to be checked in practice is that rewriting a day file through Stock works on an existing file. It very probably does, since IndexCloses already rewrites the index file in the same way.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/endian.h"
+#include "data/paths.h"
 #include "picking/evaluation.h"
 #include "picking/picking_run.h"
 #include "picking_market.h"
@@ -25,6 +28,14 @@
     std::vector<uint8_t> bytes(count * kRecord, 0);
     for (size_t i = 0; i < count; ++i)
         base::WriteU32(bytes.data() + i * kRecord, static_cast<uint32_t>(first + i));
+    return bytes;
+}
+
+// Records with these dates and nothing else.
+std::vector<uint8_t> DatedRecords(const std::vector<uint32_t>& dates) {
+    std::vector<uint8_t> bytes(dates.size() * kRecord, 0);
+    for (size_t i = 0; i < dates.size(); ++i)
+        base::WriteU32(bytes.data() + i * kRecord, dates[i]);
     return bytes;
 }
 
@@ -86,8 +97,8 @@
     return closes;
 }
 
-// A market of long, short, newly listed, suspended and missing stocks, and
-// one with bars past the index's last day.
+// A market of long, short, newly listed, suspended and missing stocks, one
+// with bars past the index's last day, and one in the Shenzhen folder.
 struct TailMarket {
     TailMarket() : m(400) {
         m.Stock(600001, m.Bars(Closes(400, 1000)));
@@ -103,11 +114,12 @@
         auto suspended = m.Bars(Closes(200, 800));
         suspended.erase(suspended.end() - 90, suspended.end() - 2);
         m.Stock(600006, suspended);
+        m.Stock(2, m.Bars(Closes(250, 900)));
         inputs = m.Inputs();
     }
     PickingMarket m;
     picking::MarketInputs inputs;
-    const std::vector<uint32_t> codes = {600001, 600002, 600003, 600005, 600004, 600006, 600001};
+    const std::vector<uint32_t> codes = {600001, 600002, 600003, 600005, 600004, 600006, 600001, 2};
 };
 
 struct Outcome {
@@ -138,6 +150,36 @@
     return out;
 }
 
+void ExpectSameOutcome(const TailMarket& t, const Outcome& plain, const Outcome& served) {
+    ASSERT_EQ(plain.changes.size(), served.changes.size());
+    ASSERT_EQ(plain.picks.size(), served.picks.size());
+    for (size_t i = 0; i < plain.changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << t.codes[i]);
+        EXPECT_EQ(served.changes[i].hasValue, plain.changes[i].hasValue);
+        EXPECT_EQ(served.changes[i].value, plain.changes[i].value);
+        EXPECT_EQ(served.changes[i].newlyListed, plain.changes[i].newlyListed);
+        EXPECT_EQ(served.picks[i], plain.picks[i]);
+    }
+}
+
+// The same candidates through the picking run itself.
+picking::RunResults PickAll(const TailMarket& t, uint32_t cutoff, const std::string& pick,
+                            KeptTails* kept) {
+    if (kept)
+        kept->PrepareRun(t.inputs.paths, picking::TailReadRecords(t.inputs.index, cutoff,
+                                                                  picking::NDayChangeNeeds(1)));
+    picking::RunContext context;
+    context.market = t.inputs;
+    context.condition = picking::ReadMethodEntry(pick);
+    context.candidates = t.codes;
+    context.cutoff = cutoff;
+    context.keptTails = kept;
+    picking::RunCounters counters;
+    std::vector<uint32_t> storage(data::kScanAreaWords);
+    std::vector<picking::PendingMessage> messages;
+    return picking::RunPicking(context, counters, storage, messages);
+}
+
 TEST(KeptTails, RunsServedFromThemComeOutAsRunsReadingEveryFile) {
     TailMarket t;
     KeptTails kept;
@@ -159,14 +201,7 @@
         SCOPED_TRACE(testing::Message() << "cut-off " << run.cutoff << " " << run.pick);
         const Outcome plain = RunAll(t, run.cutoff, run.mode, run.pick, nullptr);
         const Outcome served = RunAll(t, run.cutoff, run.mode, run.pick, &kept);
-        ASSERT_EQ(plain.changes.size(), served.changes.size());
-        for (size_t i = 0; i < plain.changes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << t.codes[i]);
-            EXPECT_EQ(served.changes[i].hasValue, plain.changes[i].hasValue);
-            EXPECT_EQ(served.changes[i].value, plain.changes[i].value);
-            EXPECT_EQ(served.changes[i].newlyListed, plain.changes[i].newlyListed);
-            EXPECT_EQ(served.picks[i], plain.picks[i]);
-        }
+        ExpectSameOutcome(t, plain, served);
         if (run.fromMemory) {
             // Only the stock with bars past the index's last day is read, once
             // by each pass: its reference bar lies behind the newest records
@@ -176,6 +211,105 @@
         }
     }
     EXPECT_GT(kept.Count(), 0u);
+}
+
+TEST(KeptTails, ARunAfterADayFileWasReplacedTakesItsNewBars) {
+    const struct {
+        const char* what;
+        size_t at;    // the replaced stock's place in the codes
+        size_t bars;  // as many as its file had
+        bool told;    // by DataChanged; else only the folder's stamp shows it
+    } changes[] = {
+        {"told of it", 2, 40, true},
+        {"stamp of the Shanghai folder", 2, 40, false},
+        {"stamp of the Shenzhen folder", 7, 250, false},
+    };
+    const auto price = picking::ChangeMode::Price;
+    const std::string pick = "a3(1,0.00,9.00);";
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        TailMarket t;
+        const uint32_t code = t.codes[change.at];
+        const data::DataPaths& paths = t.inputs.paths;
+        const std::string& folder = data::IsShenzhenCode(code) ? paths.szFolder : paths.shFolder;
+        StampFolder(folder, 1'000'000'000);
+        KeptTails kept;
+        const Outcome before = RunAll(t, data::kNoSimulationCutoff, price, pick, &kept);
+        ASSERT_TRUE(before.changes[change.at].hasValue);
+
+        // The same pattern at another level: the last day's move is another
+        // share of the price. When told, the folder looks as it did.
+        t.m.Stock(code, t.m.Bars(Closes(change.bars, 2500)));
+        StampFolder(folder, change.told ? 1'000'000'000 : 1'000'000'001);
+        if (change.told) kept.DataChanged();
+        const Outcome plain = RunAll(t, data::kNoSimulationCutoff, price, pick, nullptr);
+        const Outcome served = RunAll(t, data::kNoSimulationCutoff, price, pick, &kept);
+        ExpectSameOutcome(t, plain, served);
+        EXPECT_NE(served.changes[change.at].value, before.changes[change.at].value);
+        EXPECT_GE(served.filesRead, 6u);  // every day file there is, anew
+
+        // What that run read serves the next one.
+        const Outcome again = RunAll(t, data::kNoSimulationCutoff, price, pick, &kept);
+        ExpectSameOutcome(t, plain, again);
+        EXPECT_EQ(again.filesRead, 2u);
+    }
+}
+
+TEST(KeptTails, APickingRunSplitsItsCandidatesTheSameWithThem) {
+    TailMarket t;
+    KeptTails kept;
+    const std::string pick = "a3(1,0.00,9.00);";
+    RunAll(t, data::kNoSimulationCutoff, picking::ChangeMode::Price, pick, &kept);
+    const std::vector<uint32_t> cutoffs = {data::kNoSimulationCutoff, t.m.DateBack(1),
+                                           t.m.DateBack(20)};
+    for (uint32_t cutoff : cutoffs) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << cutoff);
+        const picking::RunResults plain = PickAll(t, cutoff, pick, nullptr);
+        const picking::RunResults served = PickAll(t, cutoff, pick, &kept);
+        EXPECT_EQ(plain.selected.size() + plain.rejected.size(), t.codes.size());
+        EXPECT_EQ(served.selected, plain.selected);
+        EXPECT_EQ(served.rejected, plain.rejected);
+        EXPECT_EQ(served.referenceDate, plain.referenceDate);
+        EXPECT_LT(served.filesRead, plain.filesRead);
+    }
+}
+
+TEST(KeptTails, ATailCutToTheMostKeptServesExactlyThatFarBack) {
+    fixture::FixtureMarket market;
+    constexpr size_t kMost = KeptTails::kMostRecords;
+    // One record more than is kept of a file.
+    KeptTails cut;
+    cut.PrepareRun(market.Paths(), kMost);
+    cut.Keep(600001, kMost + 1, Records(0, kMost + 1));
+    const auto tail = cut.Find(600001);
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_EQ(tail->bytes.size(), kMost * kRecord);
+    EXPECT_EQ(base::ReadU32(tail->bytes.data()), 1u);
+    cut.PrepareRun(market.Paths(), kMost);
+    EXPECT_EQ(cut.Count(), 1u);
+    cut.PrepareRun(market.Paths(), kMost + 1);
+    EXPECT_EQ(cut.Count(), 0u);
+
+    // Exactly as many: the file is kept whole and limits nothing.
+    KeptTails whole;
+    whole.PrepareRun(market.Paths(), kMost);
+    whole.Keep(600001, kMost, Records(0, kMost));
+    whole.PrepareRun(market.Paths(), kMost + 1);
+    EXPECT_EQ(whole.Count(), 1u);
+}
+
+TEST(KeptTails, DatesSwappedAnywhereInATailAreNotInOrder) {
+    KeptTails kept;
+    const std::vector<uint32_t> dates = fixture::Weekdays(20240102, 40);
+    kept.Keep(600001, dates.size(), DatedRecords(dates));
+    ASSERT_TRUE(kept.Find(600001).has_value());
+    EXPECT_TRUE(kept.Find(600001)->ordered);
+    for (size_t at : {size_t{0}, size_t{20}, size_t{38}}) {
+        std::vector<uint32_t> swapped = dates;
+        std::swap(swapped[at], swapped[at + 1]);
+        kept.Keep(600001, swapped.size(), DatedRecords(swapped));
+        EXPECT_FALSE(kept.Find(600001)->ordered) << at;
+    }
 }
 
 TEST(KeptTails, ADamagedTailIsRefusedAsADamagedFileIs) {
